The proof that a scanned disk is only ever read is made on the sound demo image alone, with every read succeeding and every destination roomy. Engines take other paths when structures are damaged, reads are refused, the device disappears, the image ends early or the destination fills up, and those are the disks people bring to a recovery program. The damage tests should also show, in such cases, that the engines open the disk read-only and leave it byte-identical, with previews of the files found included wherever the disk itself is failing. The existing checks on the sound image must stay as strict.

The guarantee at stake is the most important one a recovery program gives: the disk it examines is not altered. In the `ReadOnly` test the proof has two halves. It collects the flags of every open of the image through `faulty_io::OpenFlagsOf` and requires `O_RDONLY` without `O_CREAT`, `O_TRUNC` or `O_APPEND`. Then it compares the hash of the image with the hash taken before the engines ran.

That test unpacks `demo`, sets no fault, and calls `UseFully`, which expects `ScanDevice` to return 0 and every recovery to succeed. So what it proves is that the ordinary path is read-only. A reopen after a refused read, or a fallback taken when the boot sector makes no sense, never runs there. If such a path opened the disk with `O_RDWR`, this test would still pass.

The full-destination test is a second gap, and a slightly hidden one. It recovers into a folder with a limited write budget and then calls `faulty_io::Reset()`, which forgets every record along with the budget. Suppose an engine opened the image with `O_RDWR` while handling `ENOSPC`. Under the present lines that flag is recorded, erased by the `Reset`, and the test passes. With the proof made at that point, `flags & O_ACCMODE` gives `O_RDWR`, which is not `O_RDONLY`, and the test fails.

Both halves of the proof are needed in each new place, so I want them in one small class, `DiskWatch`, instead of repeating the loop over the flags. The constructor takes the hash, and `ExpectOnlyRead` makes the checks. The existing test then uses the same code as the new ones and passes 10 as the minimum number of opens, so its threshold remains. Elsewhere the minimum is 1, because a proof over an empty list of opens would say nothing.

The order of operations inside the class matters more than its size. The image must be hashed after it has been damaged, because the damage is the test's own doing and must not count as a change. It must also be hashed before any read is made to fail, since `Sha256OfFile` reads the same path and probably goes through the same wrapper. The constructor therefore belongs between preparing the image and calling `FailReads`.

The constructor also calls `faulty_io::Reset()`. `Scribble` opens the image for reading and writing, and whether the wrapper sees that open depends on how the standard library's streams reach the system. I do not want the result to hang on that. Forgetting everything recorded during the preparation leaves only the opens made afterwards, which are the ones the proof is about.

At the other end, `ExpectOnlyRead` has to copy the flags first, then reset, then hash. Take the `fat32` image whose reads from `size / 2` onwards fail with `ENODEV`. Hashing it with the fault still set could cover at most the first half, and the comparison would fail although nothing had changed. Resetting before copying the flags would be just as wrong, because the list would be empty. The comment on the method says that it lifts the faults, so a caller knows to read `RefusedReads` before calling it.

That side effect suits the full-destination test well. The `Reset` after the limited recovery is there to lift the budget before the results are examined, and `ExpectOnlyRead` does the same, so it can take that line's place. The proof then covers the scan, the recovery into the roomy folder and the limited one, since nothing between them resets the record. The checks on `limited` and on the files written stay as they are.

For the failing disks themselves I prefer a parameterized test of its own, `ReadOnlyWhenFailing`, placed beside the proof on the sound image. I could call the proof from each damage test instead, but those tests are about which files come back, and they do not necessarily preview anything. Previewing reads file data by its own route, so I want it exercised while the disk is failing. The preview loop of `UseFully` becomes `PreviewAll`, which both tests share.

`UseFully` itself does not fit this test. It expects `ScanDevice` to return 0 and `uFailed` to be 0, and a disk that disappears half way can satisfy neither. Relaxing those checks would weaken the proof on the sound image, so the new test drives the engine directly. It leaves the scan result and the failure count alone, because they belong to the tests that are about recovery.

The cases follow the ways in which a disk fails. A scribbled FAT boot sector and scribbled NTFS records cover structures that contradict themselves. Unreadable FATs and unreadable records cover `EIO`. A device gone half way covers `ENODEV`, and a FAT image cut to three quarters of its size covers data that is simply absent. `Stretches` already knows where these structures lie, so the cases name a `Where` and compute no offsets of their own.

A case whose fault is never reached would pass without proving anything. The test therefore requires `RefusedReads()` to be above 0 exactly when reads are set to fail, and to be 0 for the scribbled and the shortened images. It also requires the search to find something, because otherwise there would be nothing to preview or recover. Both should hold with the program as it is, because each case leaves most of the folders or records intact and the unreadable ones sit where a scan has to look.

As for edge cases, the scribbled stretches are written with a fixed seed, so the damage is the same in every run. Shortening happens before the watch is made, so the hash describes the shortened image and an engine that extended the file would be caught. The existing `ReadOnly` test now starts its record after the first hash, so opens made while preparing the image no longer count towards its 10. The quick and the deep scan of three partitions, with the factory's own open each time, should exceed that number comfortably.

No engine behaviour changes and nothing outside the tests is affected. The engines' contract already says that the device is opened read-only, so I expect every new check to pass, and its value lies in what it would catch later. The cost is two more hashes of an image per case and six more deep scans, which I think is reasonable for this guarantee.

@@ -36,6 +36,40 @@
     EXPECT_EQ(o.summary.failures.size(), o.summary.uFailed);
     EXPECT_EQ(o.summary.uRecovered + o.summary.uFailed, o.listed);
     for (const auto& [path, error] : o.summary.failures) EXPECT_NE(error, 0);
+}
+
+// The proof that a disk is only ever read. Made when the image is ready (damaged, cut short) and
+// before its reads are made to fail: it forgets the faults and the opens of the preparation.
+class DiskWatch {
+public:
+    explicit DiskWatch(const std::string& image) : image_(image), hash_(Sha256OfFile(image)) {
+        faulty_io::Reset();
+    }
+    // Every open of the image since then, at least leastOpens of them, was read-only, and the
+    // image is byte-identical. Lifts every fault, because the whole image is read again.
+    void ExpectOnlyRead(size_t leastOpens = 1) const {
+        const std::vector<int> opens = faulty_io::OpenFlagsOf(image_);
+        faulty_io::Reset();
+        EXPECT_GE(opens.size(), leastOpens);
+        for (int flags : opens) {
+            EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+            EXPECT_EQ(flags & (O_CREAT | O_TRUNC | O_APPEND), 0);
+        }
+        EXPECT_EQ(Sha256OfFile(image_), hash_);
+    }
+
+private:
+    const std::string image_, hash_;
+};
+
+// Previews each file found, whatever comes of it.
+void PreviewAll(IFileRecoveryParse& engine, std::vector<__SEARCH_FILE_INFO__>& found) {
+    std::vector<unsigned char> preview(1 << 16);
+    char16_t tmp[512];
+    for (__SEARCH_FILE_INFO__& f : found) {
+        int length = static_cast<int>(preview.size());
+        engine.PreView(&f, tmp, 512, preview.data(), length, nullptr, nullptr);
+    }
 }
 
 // The stretches of a volume that a case damages. Records 40-47 are a stretch of the user
@@ -299,7 +333,9 @@
 class FullDestination : public DamageTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FullDestination, ReportsEveryFileThatDidNotFitAndLeavesNoPartOfIt) {
-    std::unique_ptr<IFileRecoveryParse> engine = DeepEngine(Image(GetParam()));
+    const std::string image = Image(GetParam());
+    const DiskWatch disk(image);
+    std::unique_ptr<IFileRecoveryParse> engine = DeepEngine(image);
     ASSERT_NE(engine, nullptr);
     engine->InitCallBack(nullptr, nullptr, nullptr, 100);
     ASSERT_EQ(engine->ScanDevice(nullptr), 0);
@@ -323,7 +359,7 @@
     std::filesystem::create_directories(full);
     faulty_io::LimitWrites(full, total / 2);
     const RECOVERY_SUMMARY limited = Recover(*engine, files, full);
-    faulty_io::Reset();
+    disk.ExpectOnlyRead();  // lifts the limit as well
 
     EXPECT_EQ(limited.uRecovered + limited.uFailed, files.size());
     EXPECT_GE(limited.uFailed, 1u);
@@ -425,12 +461,7 @@
     std::vector<__SEARCH_FILE_INFO__> found;
     engine->SearchFileNode(BuildSearchKey(FILE_TYPE_ALL).c_str(), found);
     EXPECT_FALSE(found.empty());
-    std::vector<unsigned char> preview(1 << 16);
-    char16_t tmp[512];
-    for (__SEARCH_FILE_INFO__& f : found) {
-        int length = static_cast<int>(preview.size());
-        engine->PreView(&f, tmp, 512, preview.data(), length, nullptr, nullptr);
-    }
+    PreviewAll(*engine, found);
     std::vector<_FILE_NODE_> browsed;
     BrowseFiles(*engine, nullptr, 0, 200, browsed);
     EXPECT_EQ(Recover(*engine, {found.begin(), found.end()}, destination).uFailed, 0u);
@@ -442,7 +473,7 @@
 using ReadOnly = DamageTest;
 TEST_F(ReadOnly, EveryDescriptorOnTheDiskIsReadOnlyAndTheDiskIsUnchanged) {
     const std::string image = Image("demo");
-    const std::string hash = Sha256OfFile(image);
+    const DiskWatch disk(image);
     ::setenv("FERROWEN_DISKS", image.c_str(), 1);
     PARTITION_MAP partitions;
     CPartitionManager().GetPartitionItems(partitions);
@@ -461,14 +492,60 @@
                                                  RECOVERY_TYPE_PROFESSIONAL),
              Out("whole"));
 
-    const std::vector<int> opens = faulty_io::OpenFlagsOf(image);
-    EXPECT_GE(opens.size(), 10u);
-    for (int flags : opens) {
-        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-        EXPECT_EQ(flags & (O_CREAT | O_TRUNC | O_APPEND), 0);
-    }
-    EXPECT_EQ(Sha256OfFile(image), hash);
-}
+    disk.ExpectOnlyRead(10);
+}
+
+// The same proof where the engines leave their usual path. What comes back from such a disk is
+// for the tests above to say; here only the disk itself counts.
+enum Failure { kScribbled, kRefusing, kGoneHalfWay, kCutShort };
+
+struct FailingCase {
+    const char* name;
+    const char* fixture;
+    Failure failure;
+    Where where = kBootSector;  // what is scribbled on or refuses to be read
+};
+
+class ReadOnlyWhenFailing : public DamageTest,
+                            public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(ReadOnlyWhenFailing, EveryDescriptorIsReadOnlyAndTheDiskIsUnchanged) {
+    const FailingCase& c = GetParam();
+    const std::string image = Image(c.fixture);
+    const uint64_t size = std::filesystem::file_size(image);
+    const auto stretches = Stretches(image, c.where);
+    if (c.failure == kScribbled) {
+        for (const auto& [first, end] : stretches) Scribble(image, first, end - first, 1);
+    }
+    if (c.failure == kCutShort) std::filesystem::resize_file(image, size - size / 4);
+    const DiskWatch disk(image);
+    if (c.failure == kRefusing) faulty_io::FailReads(image, stretches);
+    if (c.failure == kGoneHalfWay) faulty_io::FailReads(image, {{size / 2, size}}, ENODEV);
+
+    auto engine = DeepEngine(image);
+    ASSERT_NE(engine, nullptr);
+    engine->InitCallBack(nullptr, nullptr, nullptr, 100);
+    engine->ScanDevice(nullptr);
+    std::vector<__SEARCH_FILE_INFO__> found;
+    engine->SearchFileNode(BuildSearchKey(FILE_TYPE_ALL).c_str(), found);
+    EXPECT_FALSE(found.empty());
+    PreviewAll(*engine, found);
+    Recover(*engine, {found.begin(), found.end()}, Out("out"));
+    // The faults were met, else the proof would be that of a sound disk.
+    EXPECT_EQ(faulty_io::RefusedReads() > 0,
+              c.failure == kRefusing || c.failure == kGoneHalfWay);
+    disk.ExpectOnlyRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReadOnlyWhenFailing,
+    ::testing::Values(FailingCase{"FatScribbledBootSector", "fat16", kScribbled, kBootSector},
+                      FailingCase{"NtfsScribbledRecords", "ntfs", kScribbled, kRecords40To47},
+                      FailingCase{"FatUnreadableTables", "fat16", kRefusing, kFats},
+                      FailingCase{"NtfsUnreadableRecords", "ntfs", kRefusing, kRecords40To47},
+                      FailingCase{"FatGoneHalfWay", "fat32", kGoneHalfWay},
+                      FailingCase{"FatCutShort", "fat16", kCutShort}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The proof above is only as good as the wrapper under it: it must see a writable open, and
 // it must refuse reads of the bad ranges the way a disk does.
